When a text in config.ini is refused as a format, the error line in the log quotes the text and says only that its fields do not fit the number of values. That is the same message for a misspelt conversion, a stray percent sign, a width that is too large and a text field given an integer, so whoever edited the file has to guess. The error line should also name the offending field and say why it was refused. Which texts are accepted, and what the operator is shown, must stay as they are.

FormatConfigText loads a text, checks it with FormatAccepts and, when the check fails, logs one error line. That line contains the section, the key, the raw format and args.size(), and then ends with "shown unformatted". The only information it gets from the check is a bool. By the time the line is written, the knowledge of which conversion failed, and on which rule, is already gone.

The loss starts in Parse. It returns false for a width or a precision that ReadNumber rejects, for a format that ends before its conversion letter, for a letter other than the supported ones, for a length modifier that does not fit, and for a flag that does not fit. Matches adds two more causes: more conversions than arguments, and an argument of the wrong kind. All of these collapse into the same false.

The resulting wording can even mislead. If a text with one integer argument reads "Level 50%", the log says that it holds fields that do not fit its 1 value(s). The reader then compares the number of fields with the number of values, although the real fault is a percent sign that should have been doubled. These texts are edited by hand, so the log line is probably the only help that the person editing them gets.

I want the reason to come from the place that makes the decision. Parse and Matches therefore take a std::string& problem and fill it just before they return false. This follows the convention that Parse already uses for pieces: a bool result with the details in an out parameter. The alternative is a separate diagnosing pass that runs only after a refusal, but it would repeat every rule, and the two copies could drift apart until the log blamed the wrong field.

I also consider an enum of refusal causes that FormatConfigText would translate into words. It would still need the offending field, the argument number and the argument count beside it, so it would become a small struct plus a switch. Only one consumer exists, and it wants a sentence. A finished string is simpler, and the wording then stands next to the condition that it describes.

Each reason begins with the field as it was written, in quotes. In Parse that is the part of the format from percent up to pos, so a small lambda named refuse can build it at every exit without repeating the substr. Matches runs later and sees only pieces, so Piece gains a field member that holds the source of an accepted conversion. It is a std::string_view, like literal, and it points into the caller's format, which outlives the pieces in all three public functions.

For a width that is too large, ReadNumber stops at the digit that takes the number past kMaxWidth. With "%2570d" the quoted field is therefore "%257" and not the whole conversion. I accept that, because the reason says that the width is above 256 and the complete format already stands in the same log line. Reading on to find the end of a conversion that is already refused would add code for little benefit.

An unknown conversion letter needs more care, because format[pos++] takes a single byte. If an operator writes a percent sign directly before a non-ASCII character, that byte can be the first part of a multi-byte sequence, and quoting it would put a broken character into the log. FieldProblem therefore drops a last byte of 0x80 or above. The other bytes of a field are flags, digits, a dot or modifier letters, which are all ASCII, so checking the last byte is enough.

Take "Open %s at %d" under MainFrame Text10, which the program fills with the COM name and the baud rate, and suppose that both are texts. At present the line ends with "holds fields that do not fit its 2 value(s); shown unformatted", and the counts agree, so the message looks wrong. With the reason it goes on with ("%d" takes an integer, but value 2 is a text), which points straight at the second field.

For "Level 50%" with one integer, Parse reaches the end of the format right after the percent sign. The present line says that the fields do not fit its 1 value(s). The new line keeps those words and adds ("%" ends the text without a conversion letter). I put the reason in brackets after the existing wording instead of rewriting the sentence, so anything that searches the log for the old message still finds it.

The order of the checks determines which reason is reported when a text has several faults. Parse goes through the whole format before Matches looks at any argument, so "%s %f" with an integer is blamed on "%f" and not on the kind of the first value. One reason per line is enough, because the text has to be corrected and checked again anyway. I split the joint test of modifier and flags into two tests, so that each has its own reason; either failure still refuses the format.

All three public functions need the same pair of calls, so I put Parse and Matches together in Check. FormatAccepts and FormatText pass it a problem string that they do not use. That string is filled only on refusal, so an accepted format costs no more than an empty std::string. FormatText still turns a refusal into Fallback, and Serial.cpp still gets the same bool for its devicePattern.

FormatConfigText still reports each section and key pair once for the life of the process. An operator who replaces one mistake with another while the program runs therefore sees only the first reason until a restart. That is the existing policy, and I leave it alone. The reason is also built on later calls that log nothing, but this is a short string on a path that is already a misconfiguration.

Tests should first pin down that acceptance has not moved: the refused formats stay refused, and FormatText still returns the raw text followed by the arguments. The reasons can be checked only through the error line, so a test would probably need a log4cplus appender that captures it. The useful cases are one for each cause, plus a percent sign before a non-ASCII character, where the quoted field must be just "%".

@@ -28,6 +28,7 @@
 struct Piece {
     bool conversion = false;
     std::string_view literal;
+    std::string_view field;  // the conversion as written, from '%' to its letter
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -58,8 +59,24 @@
     return flags.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Splits `format` into pieces; false when any conversion is refused.
-bool Parse(std::string_view format, std::vector<Piece>& pieces)
+// Says why `field`, the part of a conversion read so far, is refused. Example: "%f" quoted, then
+// the reason.
+std::string FieldProblem(std::string_view field, std::string_view reason)
+{
+    // The last byte may be the start of a multi-byte character, which must not be logged in part.
+    if (!field.empty() && static_cast<unsigned char>(field.back()) >= 0x80) {
+        field.remove_suffix(1);
+    }
+    std::string text = "\"";
+    text.append(field);
+    text += "\" ";
+    text.append(reason);
+    return text;
+}
+
+// Splits `format` into pieces; false, with the reason in `problem`, when any conversion is
+// refused.
+bool Parse(std::string_view format, std::vector<Piece>& pieces, std::string& problem)
 {
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -89,16 +106,21 @@
         while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
             conv.flags += format[pos++];
         }
+        // Quotes the conversion as far as it has been read.
+        const auto refuse = [&](std::string_view reason) {
+            problem = FieldProblem(format.substr(percent, pos - percent), reason);
+            return false;
+        };
         // A width starts only with 1-9, because a leading '0' has already been read as a flag.
         if (pos < format.size() && format[pos] >= '1' && format[pos] <= '9') {
             if (!ReadNumber(format, pos, conv.width)) {
-                return false;
+                return refuse("has a width above " + std::to_string(kMaxWidth));
             }
         }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
             if (!ReadNumber(format, pos, conv.precision)) {
-                return false;
+                return refuse("has a precision above " + std::to_string(kMaxWidth));
             }
         }
         std::size_t modifierStart = pos;
@@ -109,45 +131,71 @@
         }
         std::string_view modifier = format.substr(modifierStart, pos - modifierStart);
         if (pos == format.size()) {
-            return false;  // a lone "%" at the end
+            // a lone "%" at the end
+            return refuse("ends the text without a conversion letter");
         }
         conv.type = format[pos++];
         bool integer = std::string_view("diuoxX").find(conv.type) != std::string_view::npos;
         if (!integer && conv.type != 's') {
-            return false;  // %n, %c, %p, floating point, "*", "$" and unknown letters
+            // %n, %c, %p, floating point, "*", "$" and unknown letters
+            return refuse("does not end in one of the letters d i u o x X s");
         }
         // Any modifier on %s, such as "%ls", is refused.
         bool modifierOk = modifier.empty() ||
                           (integer && (modifier == "hh" || modifier == "h" || modifier == "l" ||
                                        modifier == "ll" || modifier == "j" || modifier == "z" ||
                                        modifier == "t"));
-        if (!modifierOk || !FlagsAllowed(conv.flags, conv.type)) {
-            return false;
-        }
+        if (!modifierOk) {
+            return refuse("has a length modifier that its conversion letter does not allow");
+        }
+        if (!FlagsAllowed(conv.flags, conv.type)) {
+            return refuse("has a flag that its conversion letter does not allow");
+        }
+        conv.field = format.substr(percent, pos - percent);
         pieces.push_back(conv);
     }
     return true;
 }
 
 // Literals and "%%" take no argument. Extra arguments after the last conversion are accepted; too
-// few are not.
-bool Matches(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args)
+// few are not. When false, `problem` holds the reason.
+bool Matches(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args,
+             std::string& problem)
 {
     auto arg = args.begin();
+    std::size_t number = 0;  // of the current conversion and its argument, counted from 1
     for (const Piece& piece : pieces) {
         if (!piece.conversion) {
             continue;
         }
+        ++number;
         if (arg == args.end()) {
-            return false;  // more fields than arguments
-        }
-        FormatArg::Kind wanted = piece.type == 's' ? FormatArg::Kind::Text : FormatArg::Kind::Integer;
+            // more fields than arguments
+            problem = FieldProblem(piece.field, "is field " + std::to_string(number) +
+                                                    ", but the number of values is " +
+                                                    std::to_string(args.size()));
+            return false;
+        }
+        bool wantsText = piece.type == 's';
+        FormatArg::Kind wanted = wantsText ? FormatArg::Kind::Text : FormatArg::Kind::Integer;
         if (arg->kind() != wanted) {
+            std::string reason = wantsText ? "takes a text, but value " : "takes an integer, but value ";
+            reason += std::to_string(number);
+            reason += wantsText ? " is an integer" : " is a text";
+            problem = FieldProblem(piece.field, reason);
             return false;
         }
         ++arg;
     }
     return true;
+}
+
+// Parses `format` and matches it with `args`; false, with the reason in `problem`, when it is
+// refused.
+bool Check(std::string_view format, std::initializer_list<FormatArg> args, std::vector<Piece>& pieces,
+           std::string& problem)
+{
+    return Parse(format, pieces, problem) && Matches(pieces, args, problem);
 }
 
 // Flags "-", width 5 and no precision, with "lld", give "%-5lld".
@@ -244,7 +292,8 @@
 bool FormatAccepts(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::vector<Piece> pieces;
-    return Parse(format, pieces) && Matches(pieces, args);
+    std::string problem;
+    return Check(format, args, pieces, problem);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
@@ -254,7 +303,8 @@
         return {};
     }
     std::vector<Piece> pieces;
-    if (!Parse(format, pieces) || !Matches(pieces, args)) {
+    std::string problem;
+    if (!Check(format, args, pieces, problem)) {
         return Fallback(format, args);
     }
     std::string out;
@@ -275,7 +325,9 @@
 {
     // A missing text is empty, so it gives an empty result and no error line.
     std::string format = LoadText(section, key);
-    if (!format.empty() && !FormatAccepts(format, args)) {
+    std::vector<Piece> pieces;
+    std::string problem;
+    if (!format.empty() && !Check(format, args, pieces, problem)) {
         // Each section/key pair is reported once for the life of the process. The lock covers only
         // the set, and the error is logged outside it.
         static std::mutex reportedLock;
@@ -289,7 +341,7 @@
         if (first) {
             RTU_LOG_ERROR("config.ini [" << section << "] " << key << " = \"" << format << "\" holds fields "
                                          << "that do not fit its " << args.size()
-                                         << " value(s); shown unformatted");
+                                         << " value(s); shown unformatted (" << problem << ")");
         }
     }
     return FormatText(format, args);
